A SET from the switch can change the role, name and keywords without regard to how long the endpoint's texts become together. ohmara_svc_configIdentity() refuses an identity whose domain, name, role and keywords exceed 962 characters, because its discovery message would no longer fit the 1400-byte limit. SET should keep to the same limit. A role, name or keywords TLV that would take the total above it, including one that asks for a default, should fail like any other refused TLV: the field unchanged, -1 returned, and a warning that gives the length as the reason.

A text TLV in a SET goes through set_text, which picks the received value or the field's fallback, measures it into n and passes it to replace_text with f.whitelist. As far as those lines go, the length only tells how much to copy. Nothing there compares n with what the session's other texts already hold, so the total can grow beyond what configuration would have accepted.

The limit is already documented for ohmara_svc_configIdentity(): domain, name, role and keywords together may hold at most 962 characters, or the discovery message would exceed the 1400-byte message limit. An endpoint that is configured within the limit can therefore be taken past it by the switch. I have not checked what the discovery sender does with such an identity, but the update probably cannot go out as one valid message. Refusing the SET is better than accepting a text the endpoint cannot announce.

Take a session with a domain of 20 characters, a name of 12 and a role of 8, and a SET with 930 valid keyword characters. Today the keywords are stored and the four texts add up to 970. With the check, the other three texts use 40 characters, so the room is 922; 930 is larger, and the TLV is refused with the old keywords in place. Keywords of exactly 922 characters still pass, because the comparison is n > room and the total is then exactly 962.

The room has to be computed without the field being replaced, since its old text goes away. identity_room therefore starts from the domain, which a SET cannot change but which takes space in the same message, and adds each entry of kTextFields except the one whose type matches. A text that is not set counts as zero. If the other texts alone already reach the limit, the function returns 0 instead of letting the unsigned subtraction wrap around. I read the texts without the mutex: SET handling runs on the loop's thread, and the application threads only copy them.

The defaults need the same check, because an empty TLV can also lengthen a text. In the same session with 922 keyword characters, suppose the default name has 20 characters. The domain, role and keywords then use 950, which leaves room for 12, so restoring the default name is refused, while today it is stored and the total becomes 970. Placing the check just before replace_text covers received values and fallbacks alike, because n is known for both by then.

I want a separate warning for this case. The existing one for keywords speaks of invalid or no characters, which would mislead someone who sent a valid but long list. The new line gives the field, its length and the room left, and set_text returns false straight after it. One consequence is that a text which is both too long and invalid now gets the length as its reason. The result for the caller is the same -1, and the query code already treats only a result of 0 or more as success.

I considered adding up the whole SET first and judging only its final state, so that the order of the TLVs would not matter. However, omr_doSetQuery keeps earlier TLVs applied when a later one fails, so a SET that lengthens the name and then fails before shortening the keywords would leave the session above the limit. Judging each TLV against the texts as they stand avoids that. The cost is that a SET which moves space from one text to another has to shorten first, and I say so in a comment at the call.

A test should pin down the boundary: a total of 962 is accepted and 963 is refused with the field unchanged and no attribute_modified call. It should also cover an empty name TLV whose default does not fit, and a SET that shortens the keywords before lengthening the name, which must succeed. A field that is replaced by a text of equal length at the limit is worth a case too, because it shows that the old text is not counted.

@@ -20,6 +20,10 @@
 constexpr uint8_t kDefaultLevel = 10;
 constexpr uint8_t kDefaultImportance = 1;
 constexpr uint8_t kMaxImportance = 100;
+// What domain, name, role and keywords may hold together, in characters, for
+// a discovery message to stay within CV_PDU_MAX_SIZE: the limit that
+// ohmara_svc_configIdentity documents.
+constexpr size_t kMaxIdentityChars = 962;
 constexpr const char kSet[] = "omr_doSetQuery";
 
 void notify(const svc_session *s, int32_t attribute) {
@@ -59,6 +63,19 @@
         *field = text;
     }
     free(old);
+}
+
+size_t text_length(const char *text) { return text != nullptr ? strlen(text) : 0; }
+
+// The characters the field may hold beside the session's other texts; its
+// own present text does not count, as it is about to be replaced. The domain
+// cannot be SET but takes its share of the message. Read without the mutex:
+// while the session runs only this thread replaces the texts.
+size_t identity_room(const svc_session *s, const text_field &field) {
+    size_t used = text_length(s->domain);
+    for (const text_field &other : kTextFields)
+        if (other.type != field.type) used += text_length(s->*other.field);
+    return used < kMaxIdentityChars ? kMaxIdentityChars - used : 0;
 }
 
 const text_field *find_text_field(uint32_t type) {
@@ -84,8 +101,8 @@
     return true;
 }
 
-// Applies one text TLV; false when it was refused. Logs on behalf of
-// omr_doSetQuery.
+// Applies one text TLV; false when it was refused: too long beside the other
+// texts, or not valid for the field. Logs on behalf of omr_doSetQuery.
 bool set_text(svc_session *s, const text_field &f, const void *value, uint32_t len) {
     char *&field = s->*f.field;
     if (len == 0 && f.fallback == nullptr) {
@@ -103,6 +120,14 @@
         if (f.fallback != nullptr)
             OM_LOG_AS(omsdk::LOG_DEBUG, kSet, "set %s %.*s request", f.what, static_cast<int>(n),
                       text);
+        // Defaults are measured too: one may be longer than the text it replaces.
+        size_t room = identity_room(s, f);
+        if (n > room) {
+            OM_LOG_AS(omsdk::LOG_WARN, kSet,
+                      "failed to set %s: %zu characters, the other texts leave room for %zu",
+                      f.what, n, room);
+            return false;
+        }
         ok = replace_text(s, &field, text, n, f.whitelist);
     }
     if (!ok) {
@@ -153,6 +178,9 @@
         if (tag != 0) continue;
 
         if (const text_field *f = find_text_field(type)) {
+            // Its length is judged against the texts as the TLVs before it
+            // left them, since those stay applied if a later one fails: a SET
+            // that gives one text's room to another has to shorten first.
             if (!set_text(session, *f, value, len)) return -1;
             continue;
         }
